The rating prompt offers "Rate" and "Later", so a player who is not interested keeps being asked on later visits to the main menu. Add a third button, "Not this session", that closes the prompt and stops it from appearing again until the next launch.

The rating window has two answers today. "Rate" calls Yes and then No, and "Later" is bound directly to No. Neither touches the RateUs component beyond those calls, so OfferRating still finds it and calls ShowRateUsWindow. The main menu makes that offer on each visit, and the prompt is documented to show at every sixth offer while online. A player who presses "Later" is therefore asked again after enough visits, with no way to decline for good.

The simplest way to stop the offers is to remove what OfferRating looks for. It already does nothing when FindObjectOfType returns no RateUs, so the new button calls No to end the prompt as the other buttons do, and then passes the component to Destroy. A separate flag would duplicate state that the component's existence already expresses. Setting _count to some extreme value would depend on how ShowRateUsWindow counts. I keep the choice to the current run and let the caption say so, because nothing is stored.

With the current layout, "Rate" is centred at -120 and "Later" at 120, each 200 wide, so they span -220 to -20 and 20 to 220. In a window 720 wide, that leaves 140 on each side, too little for a third button. I move "Rate" to -230 and "Later" to -10, and place the new button at 220 with a width of 220 for its longer caption. The spans become -330 to -130, -110 to 90 and 110 to 330, with gaps of 20 and side margins of 30.

Destroy takes effect at the end of the frame, so calling No first on the same pointer is safe, and the Ref is tested at the click as it is for "Rate". A test should press the new button, let a frame pass, and check that no RateUs is found and that further OfferRating calls leave the window hidden. It should also check that "Later" keeps the component. Building the services again for another scene probably does not recreate the component, because the existing canvas is kept; the test should confirm that too.

@@ -90,17 +90,27 @@
     AddImage(window, "", {0.04f, 0.07f, 0.09f, 0.95f}, Pointer::Catches);
     Caption(UiObject("Question", window->transform(), {0.5f, 1}, {0.5f, 1}, {680, 110}, {0, -10}),
           "Enjoying the raft? Rate it in the store.", 28);
-    // Both buttons end in No; this one calls Yes before it. The Ref is tested at the click because
-    // the lambda may outlive the component.
-    TextButton("Rate", window->transform(), {0.5f, 0}, {200, 56}, {-120, 50}, "Rate")
+    // Every button ends the prompt with No; this one calls Yes before it. The Ref is tested at the
+    // click because the lambda may outlive the component.
+    // The row spans -330 to 330 of the window's 720, with gaps of 20 between the buttons.
+    TextButton("Rate", window->transform(), {0.5f, 0}, {200, 56}, {-230, 50}, "Rate")
         ->onClick.AddPersistentListener([ref = Ref<RateUs>(rate)] {
             if (RateUs* r = ref.get()) {
                 r->Yes();
                 r->No();
             }
         });
-    TextButton("Later", window->transform(), {0.5f, 0}, {200, 56}, {120, 50}, "Later")
+    TextButton("Later", window->transform(), {0.5f, 0}, {200, 56}, {-10, 50}, "Later")
         ->onClick.AddPersistentListener(rate, &RateUs::No);
+    // Without the component OfferRating has nothing to show; nothing is stored, so the next launch
+    // asks again.
+    TextButton("NotThisSession", window->transform(), {0.5f, 0}, {220, 56}, {220, 50}, "Not this session")
+        ->onClick.AddPersistentListener([ref = Ref<RateUs>(rate)] {
+            if (RateUs* r = ref.get()) {
+                r->No();
+                Destroy(r);
+            }
+        });
     rate->_rateUsWindow = window;
     window->SetActive(false);
 }
@@ -160,7 +170,8 @@
 }
 
 // The RateUs component lives on the advertisement canvas, so this does nothing until
-// BuildRewardServices has run.
+// BuildRewardServices has run, nor after the player has answered "Not this session", which
+// destroys the component.
 void OfferRating() {
     if (RateUs* rate = FindObjectOfType<RateUs>(true)) rate->ShowRateUsWindow();
 }
